The print preview shows the page at whatever scale the preview widget picks, and the dialog has no control for changing it. The page shares a window 760 pixels wide with the side column, so axis labels are small, and it is hard to judge a level of detail before spending paper. Let the operator enlarge and reduce the page shown, see it at about its paper size, and return to the whole page or the full page width. Enlarging and reducing should also work with the standard zoom keys. What gets printed must not change.

The constructor creates preview_ on printer_, connects paintRequested to DrawPreview, and puts the widget straight into the top layout with stretch 1, next to the side column. Nothing around that placement offers control over scale. As far as I know, QPrintPreviewWidget starts by fitting the whole page into its view, so the page shown is as large as the space left beside the side column allows.

That matters because of what the dialog is for. The detail_ slider and the proportional_ check box both lead to UpdatePreview so that the operator can see their effect before printing. The level of detail changes how large fonts and lines come out and how many labels the axes carry, and those are the things that become hard to read on a page shrunk to fit. An A4 landscape sheet is about 1123 pixels wide at 96 pixels per inch. In roughly 550 pixels of width, it appears at about half its paper size.

The widget already has what is needed: zoomFactor, setZoomFactor, fitInView and fitToWidth are public. I only have to provide controls and connect them. I don't want to route this through ChartPrintOptions or the chart, because the scale on screen is not a property of the printed page. I also expect the widget to rescale pages it has already recorded, so none of these controls needs to call UpdatePreview or have the chart drawn again.

Five buttons cover the need: enlarge, reduce, paper size, whole page and full width. The last two are required because, once a custom factor is set, the widget stops fitting the page when the window is resized, and the operator needs a way back. Fitting to the width also suits a portrait sheet, where the whole page leaves much of the view unused. A combo box of percentages would be more compact, but it would have to follow the factor that fitting computes on every resize, and that is more state than this feature deserves.

The buttons go in a row under the page instead of in the side column. That column already stacks the printer, paper, margin and detail controls together with the two final buttons, and another group there would probably push the dialog past its initial height. A vertical layout holding the preview and the row takes the preview's former place with the same stretch of 1, so the side column keeps its share of the width and the page gives up only one row of height.

This placement has a side effect. The new buttons come before the side column in the focus chain, and a QDialog without an explicit default button makes the first auto-default push button it finds the default. Left alone, pressing Enter in a margin field could start enlarging the page instead of doing what it does today. Turning autoDefault off on each of the five buttons keeps them out of that search. They can still be reached with Tab, and the enlarge and reduce buttons also carry the platform's standard zoom shortcuts.

For the step I choose a factor of 1.25, with its reciprocal for reducing. From a fitted factor of 0.5, one press of enlarge gives 0.625, and one press of reduce returns to 0.5, apart from rounding. With the present code the operator has no button for either move. The range runs from 0.125 to 8, which is enough to inspect a label closely without letting repeated presses make the page vanish or grow without end. At 7.0, for example, the next enlargement would be 8.75 and stops at 8.0.

A plain clamp to that range would misbehave when fitting has already gone past a limit. A very large sheet in a small window could be fitted at 0.1, and reducing it gives 0.08. Clamping that to 0.125 would enlarge the page when the operator asked for the opposite. I therefore widen the limits to include the present factor, so the result stays at 0.1, while enlarging from 0.1 still gives 0.125. The same reasoning holds above 8 for a tiny sheet.

Margins, detail and proportional printing keep their existing connections to UpdatePreview. I expect a chosen zoom to survive those updates, since the widget refits after building its pages only while it is in a fitting mode. That is worth confirming by hand: enlarge the page, move the detail slider, and check that the scale holds.

A test can find the QPrintPreviewWidget inside the dialog, click the buttons by their text and compare zoomFactor before and after. It should pin down the 1.25 step, the stop at 8.0, the factor 1.0 for paper size, and the zoom mode after each of the two fitting buttons. It should also check that options() returns the same values before and after zooming, because existing tests already read the operator's choices through it.

@@ -4,7 +4,8 @@
  * pages, which it gets through paintRequested and DrawPreview, drawing the chart with the options
  * read from the controls. An error while drawing those pages is kept in error_ and the dialog
  * rejected, so Exec can rethrow it once exec has returned; Print draws on the same printer and
- * closes the dialog only on success.
+ * closes the dialog only on success. The buttons under the page only choose how large the page is
+ * shown; they change neither the options nor what Print draws.
  */
 #include "charts/ChartPrintPreview.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "charts/LineChart.h"
@@ -35,6 +37,34 @@
 // Two opposite margins add up to at most 90 per cent, so at least a tenth of the page's width and
 // height is left for the chart.
 constexpr int kMaximumMarginPercent = 45;
+
+// The zoom factor at which the preview shows the page at about the size it has on paper.
+constexpr double kPaperSizeZoom = 1.0;
+// One press of a zoom button; within the limits, enlarging and then reducing undo each other.
+constexpr double kZoomStep = 1.25;
+// How far the zoom buttons go: from an eighth of the size on paper to eight times that size.
+constexpr double kMinimumZoom = 0.125;
+constexpr double kMaximumZoom = 8.0;
+
+// Enlarges (`factor` above 1) or reduces (below 1) the page shown, within the limits above.
+void ZoomPreview(QPrintPreviewWidget& preview, double factor) {
+  const double present = preview.zoomFactor();
+  // Fitting a very large or very small sheet can pass a limit by itself. The limit then gives way
+  // to the present factor, so that reducing never enlarges the page, nor the other way round.
+  const double lowest = std::min(present, kMinimumZoom);
+  const double highest = std::max(present, kMaximumZoom);
+  preview.setZoomFactor(std::clamp(present * factor, lowest, highest));
+}
+
+// Adds a button to the row under the page. It never becomes the dialog's default button, so Enter
+// in the other controls does not zoom.
+QPushButton* AddViewButton(QHBoxLayout& row, const QString& text, const QString& toolTip) {
+  auto* button = new QPushButton(text);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);
+  row.addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -102,8 +132,26 @@
   preview_ = new QPrintPreviewWidget(&printer_);
   // Connected first: the preview builds its pages once, on the first update.
   connect(preview_, &QPrintPreviewWidget::paintRequested, this, &ChartPrintPreview::DrawPreview);
+  auto* viewRow = new QHBoxLayout;
+  auto* zoomIn = AddViewButton(*viewRow, QStringLiteral("Ampliar"),
+                               QStringLiteral("Muestra la página más grande"));
+  zoomIn->setShortcut(QKeySequence::ZoomIn);
+  auto* zoomOut = AddViewButton(*viewRow, QStringLiteral("Reducir"),
+                                QStringLiteral("Muestra la página más pequeña"));
+  zoomOut->setShortcut(QKeySequence::ZoomOut);
+  auto* paperSize = AddViewButton(*viewRow, QStringLiteral("Tamaño real"),
+                                  QStringLiteral("Muestra la página al tamaño del papel"));
+  auto* wholePage = AddViewButton(*viewRow, QStringLiteral("Página entera"),
+                                  QStringLiteral("Ajusta la página entera a la vista"));
+  auto* fullWidth = AddViewButton(*viewRow, QStringLiteral("Ancho completo"),
+                                  QStringLiteral("Ajusta el ancho de la página a la vista"));
+  viewRow->addStretch();
+
+  auto* view = new QVBoxLayout;
+  view->addWidget(preview_, 1);
+  view->addLayout(viewRow);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(preview_, 1);
+  layout->addLayout(view, 1);
   layout->addLayout(side);
 
   // Set before ChoosePrinter, which keeps the orientation it finds, so the first page is landscape
@@ -123,6 +171,13 @@
   connect(proportional_, &QCheckBox::toggled, this, &ChartPrintPreview::UpdatePreview);
   connect(print, &QPushButton::clicked, this, &ChartPrintPreview::Print);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // These only rescale the view, so none of them goes through UpdatePreview.
+  connect(zoomIn, &QPushButton::clicked, this, [this] { ZoomPreview(*preview_, kZoomStep); });
+  connect(zoomOut, &QPushButton::clicked, this, [this] { ZoomPreview(*preview_, 1.0 / kZoomStep); });
+  connect(paperSize, &QPushButton::clicked, this,
+          [this] { preview_->setZoomFactor(kPaperSizeZoom); });
+  connect(wholePage, &QPushButton::clicked, preview_, &QPrintPreviewWidget::fitInView);
+  connect(fullWidth, &QPushButton::clicked, preview_, &QPrintPreviewWidget::fitToWidth);
 }
 
 int ChartPrintPreview::Exec() {
